The picker's tests check that a change message arrives for a slider move, but not for the other ways a user changes the colour: pressing or double-clicking a swatch, taking a swatch from its menu, or pressing in the colour square. Owners such as the colour field learn of a new colour through that message, so losing it would go unnoticed here. Please cover those cases. Also check that storing a colour into a swatch sends nothing, and that setting the colour from code reports a different colour once, but neither an unchanged nor a silenced one.

The picker is a `juce::ChangeBroadcaster`, and its contract is that every change of the colour by the user sends a change message. Where the tests press a swatch, use the swatch menu or press in the colour square, they compare `getCurrentColour()` with the expected colour and stop there. The test that moves a slider is different, because it also registers a listener and expects one change.

That leaves a real gap, because storing the colour and announcing it are two separate effects. The colour field listens for the change message and writes the chosen colour into its value. If a swatch press stored the colour without sending the message, the picker would look right, while the field would keep its old value. The present swatch checks cannot tell these two situations apart.

The compact picker shows this well. The test presses swatch 2 and expects `reported` to be `&picker` and the current colour to be `picker.swatches[2]`. A picker that skipped the message would satisfy both expectations under the present lines. With a message count next to them, that same picker gives 0 where 1 is expected, and the test fails.

The means to count already exist, but only as a local `Counter` struct inside the alpha test, with `addChangeListener` and `removeChangeListener` called by hand around it. Copying that into four more tests would repeat the struct, the registration and the drain each time. I prefer one helper in the anonymous namespace, `ChangeCounter`, which takes the picker, registers itself in its constructor and deregisters in its destructor.

The lifetime matters, because the picker must not keep a pointer to a dead listener, and the counter in turn holds a reference to the picker. Declaring the counter after the picker satisfies both, since locals are destroyed in reverse order. It also covers an `ASSERT_` that returns early, where a removal written at the end of a test would be skipped. I state the declaration order in the helper's comment, because the type itself cannot enforce it.

Delivery is the second subtle point. Change messages are posted and may be merged, so a count read straight after the action is too early. I put the drain and the read into a single call, `deliverAndCount()`, so a test cannot forget the first step. `drainPostedMessages` returns false on a time-out, and the slider test ignores that result today. A count of 0 proves nothing if the queue was never emptied, so the helper expects the drain to succeed.

In the full chooser I start counting after the switch from the compact form, so only the swatch actions are measured. The single press on swatch 3 should bring the count to 1, and the double click on swatch 5 should bring it to 2. The two swatches have different colours, so both actions are real changes. Checking after each one keeps the messages from merging and shows which action failed. The pick count stays a separate matter: it is 0 after the press and 1 after the double click.

The swatch menu needs both directions. Entry 2 stores the current colour in a swatch and leaves the current colour alone, so after the calls for swatches 1 and 2 the count must still be 0. The counter starts before the silent `setCurrentColour` in that test, which makes the 0 cover that call as well. Entry 1 on swatch 0 then makes a different colour current, and the count becomes 1.

The colour square test presses the hue strip and then the square before its first colour check. The picker starts out white, so the hue press alone leaves the visible colour as it is, and whether it sends a message is not something I want to fix here. I therefore count once after both presses: any messages merge into one delivery, and the press in the square changes white to `0xffff0000`. The later press that gives `0xff000000` is counted separately and makes 2. This pins the square and makes no claim about the strip alone.

`setCurrentColour` has its own contract for calls from code: it takes a colour when it differs from the current one, and sends a message unless told not to. A short separate test suits this better than extra lines in the alpha test, which is about opacity. Setting green with `dontSendNotification` changes the colour and leaves the count at 0. Setting blue with the default notification gives 1, and setting blue again must leave it at 1. I use opaque colours so that the alpha handling of flags 58 plays no part.

The slider check keeps its meaning when it moves to the shared helper. Setting slider 1 to `0x40` still has to turn `0x80ff0000` into `0x80ff4000`, and the count still has to be 1. The colour comparison also still comes after the queue has been drained. The explanation about merged messages belongs with the helper now, while the remark that the earlier colour was set silently stays beside the slider.

One comment in the compact test needs care. It says that no messages are drained before the checks, which would become false once the count is read there. The pick and the colour are still checked directly after `mouseDown`, so I word the comment for those two checks and place the count after them. I do not test a second press on the same swatch, because the contract I rely on speaks of changes of the colour, and a repeated press is not one.

@@ -46,6 +46,32 @@
 
     juce::Array<juce::Colour> swatches;
     int writes = 0;
+};
+
+/** Counts the change messages that a picker sends while the counter exists. It must be declared
+    after the picker, so that it leaves the picker's listeners before the picker is destroyed.
+*/
+class ChangeCounter : private juce::ChangeListener
+{
+public:
+    explicit ChangeCounter (ColorPicker& pickerToWatch) : picker (pickerToWatch) { picker.addChangeListener (this); }
+    ~ChangeCounter() override { picker.removeChangeListener (this); }
+
+    // Change messages are delivered later and several may be merged into one, so the count is read
+    // after the drain. A drain that timed out would make a count of 0 meaningless.
+    int deliverAndCount()
+    {
+        EXPECT_TRUE (lyrevale::test::drainPostedMessages());
+        return changes;
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+
+    ColorPicker& picker;
+    int changes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
 };
 
 juce::MouseEvent makeClick (juce::Component& target, int numberOfClicks, juce::ModifierKeys mods = {})
@@ -151,15 +177,19 @@
         EXPECT_EQ (editable->isEditable(), editableFromStart);
 
         // One click now only takes the colour; a double click takes it and reports the pick.
+        // Either way the new colour is announced with a change message.
+        ChangeCounter counter (picker);
         auto* swatch = picker.getSwatchButton (3);
         // The event is sent through juce::Component, where mouseDown is public; the swatch's own
         // override still runs.
         static_cast<juce::Component*> (swatch)->mouseDown (makeClick (*swatch, 1, leftButton));
         EXPECT_EQ (picker.getCurrentColour(), picker.swatches[3]);
         EXPECT_EQ (picked, 0);
+        EXPECT_EQ (counter.deliverAndCount(), 1);
         picker.getSwatchButton (5)->mouseDoubleClick (makeClick (*picker.getSwatchButton (5), 2, leftButton));
         EXPECT_EQ (picker.getCurrentColour(), picker.swatches[5]);
         EXPECT_EQ (picked, 1);
+        EXPECT_EQ (counter.deliverAndCount(), 2);
 
         // Going back to the compact form only changes what is visible, so code that holds a
         // pointer to the preview can keep it across the switch.
@@ -176,13 +206,15 @@
     ColorPicker* reported = nullptr;
     picker.onSwatchPicked = [&] (ColorPicker* p) { reported = p; };
 
+    ChangeCounter counter (picker);
     auto* swatch = picker.getSwatchButton (2);
     // In the compact form a single press both takes the colour and reports the pick, with no
-    // double click needed. It happens inside mouseDown, so no messages are drained before the
-    // checks.
+    // double click needed. It happens inside mouseDown, so no messages are drained before these
+    // two are checked. The change message follows through the queue.
     static_cast<juce::Component*> (swatch)->mouseDown (makeClick (*swatch, 1, leftButton));
     EXPECT_EQ (reported, &picker);
     EXPECT_EQ (picker.getCurrentColour(), picker.swatches[2]);
+    EXPECT_EQ (counter.deliverAndCount(), 1);
 }
 
 TEST (ColorPicker, KeepsAlphaOnlyWhenTheAlphaSliderIsShown)
@@ -211,29 +243,41 @@
     text = dynamic_cast<juce::Label*> (withAlpha.getPreview()->getChildComponent (0));
     EXPECT_EQ (text->getText(), "80FF0000");
 
-    // Moving a slider is a change of the colour by the user.
-    struct Counter : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
-        int changes = 0;
-    } counter;
-    // Change messages are delivered later and several may be merged into one, so the count is read
-    // after the drain. The colour was set above without a notification, which leaves the slider's
-    // change as the only one to count. Slider 1 is green: 0x40 turns ff0000 into ff4000 and leaves
-    // the alpha alone.
-    withAlpha.addChangeListener (&counter);
+    // Moving a slider is a change of the colour by the user. The colour was set above without a
+    // notification, which leaves the slider's change as the only one to count. Slider 1 is green:
+    // 0x40 turns ff0000 into ff4000 and leaves the alpha alone.
+    ChangeCounter counter (withAlpha);
     withAlpha.getSlider (1)->setValue (0x40, juce::sendNotificationSync);
-    lyrevale::test::drainPostedMessages();
+    EXPECT_EQ (counter.deliverAndCount(), 1);
     EXPECT_EQ (withAlpha.getCurrentColour(), juce::Colour (0x80ff4000));
-    EXPECT_EQ (counter.changes, 1);
-    // The counter is destroyed before the picker, which must not be left with a pointer to it.
-    withAlpha.removeChangeListener (&counter);
+}
+
+TEST (ColorPicker, SettingTheColourReportsADifferentColourUnlessToldNotTo)
+{
+    ColorPicker picker (58);
+    picker.setSize (300, 400);
+    ChangeCounter counter (picker);
+    const auto green = juce::Colour (0xff00ff00);
+    const auto blue = juce::Colour (0xff0000ff);
+
+    picker.setCurrentColour (green, juce::dontSendNotification);
+    EXPECT_EQ (picker.getCurrentColour(), green);
+    EXPECT_EQ (counter.deliverAndCount(), 0);
+
+    picker.setCurrentColour (blue);
+    EXPECT_EQ (picker.getCurrentColour(), blue);
+    EXPECT_EQ (counter.deliverAndCount(), 1);
+
+    // The picker is blue already, so there is no change to report.
+    picker.setCurrentColour (blue);
+    EXPECT_EQ (counter.deliverAndCount(), 1);
 }
 
 TEST (ColorPicker, SettingASwatchToItsOwnColourWritesNothing)
 {
     SwatchPicker picker (58, 3);
     picker.setSize (300, 400);
+    ChangeCounter counter (picker);
     picker.setCurrentColour (picker.swatches[1], juce::dontSendNotification);
 
     // The first argument is the swatch and the second the menu entry. Entry 2 stores the current
@@ -247,8 +291,11 @@
     EXPECT_EQ (picker.writes, 1);
     EXPECT_EQ (picker.swatches[2], picker.swatches[1]);
 
+    EXPECT_EQ (counter.deliverAndCount(), 0) << "storing into a swatch leaves the current colour alone";
+
     picker.applySwatchMenuChoice (0, 1);
     EXPECT_EQ (picker.getCurrentColour(), picker.swatches[0]);
+    EXPECT_EQ (counter.deliverAndCount(), 1);
 }
 
 TEST (ColorPicker, TheSquareAndHueStripSetTheColourFromWhereTheyArePressed)
@@ -271,13 +318,18 @@
                                        now, 1, false));
     };
 
+    // The picker starts white, which the hue alone does not alter, so the first count is read after
+    // both presses; their messages are merged into one.
+    ChangeCounter counter (picker);
     press (*hue, 10, gap);                          // hue 0: red
     press (*square, square->getWidth() - gap, gap); // full saturation and brightness
     EXPECT_EQ (picker.getCurrentColour(), juce::Colour (0xffff0000));
+    EXPECT_EQ (counter.deliverAndCount(), 1);
     // x = 2 is 5 units left of the active area and y is 7 below it. Unclamped, both saturation and
     // brightness would be negative. Black also shows that brightness falls towards the bottom.
     press (*square, gap - 5, square->getHeight()); // clamped: no saturation, no brightness
     EXPECT_EQ (picker.getCurrentColour(), juce::Colour (0xff000000));
+    EXPECT_EQ (counter.deliverAndCount(), 2);
 }
 
 // The colour field's box follows its picker: "Custom Color..." in the compact swatches makes the box
